`FormatNum` takes a number of decimals, but it can only round after the point. A negative count is quietly treated as zero, so asking for tens or hundreds gives the number rounded to a whole one, with no hint that the request was ignored. Negative counts should round before the point, as is usual elsewhere: -1 to tens, -2 to hundreds and so on, with exact ties still going to the even digit. The rounded places should be written as zeros, and a number too small for the unit should come out as "0". Results for zero or more decimals must not change.

`FormatNum` accepts `decimals` as a plain `int`, so a negative value is a legal argument. Step 1 passes `point + std::max(decimals, 0)` to `roundDigits`, and the clamp turns each negative count into 0. The caller gets a number rounded to the units, which looks plausible and is not what was asked for. I want -1 to mean tens, -2 hundreds, and so on, because that is the natural continuation of counting places from the point.

The representation already suits this. `s` holds the digits without a point, `point` says how many of them stand before it, and `keep` says how many survive the rounding. Rounding to tens is simply a `keep` of one less than `point`. Removing the clamp therefore does most of the work, and what remains is to make sure that `roundDigits` handles each `keep` that the unclamped sum can now produce.

The first new situation is a `keep` below zero. It arises when the rounding unit is longer than the number, for example 7 to hundreds: `point` is 1, `decimals` is -2, and the sum is -1. The present function would go on to read `s[keep]` with that negative index, so it needs an answer before that line. The answer is always zero. The number is below 10^point, while the unit is at least 10^(point + 1), so the number is less than a tenth of the unit and cannot reach half of it.

A `keep` of exactly zero is different, and it must not be folded into the same branch. Here the first digit of the number stands directly after the rounding place, so it decides the result: 7 to tens must give 10, and 4 to tens must give 0. The present comparison handles this correctly. `first` is the leading digit, and `prevOdd` is false because of its `keep > 0` test, which amounts to an even zero in front of the number. An exact 5 to tens is thus a tie that goes down to 0, consistent with the even-digit rule.

The carry also works for that case. When `keep` is 0, the index `i` starts at -1, the loop does not run, and the `else` branch inserts a leading '1' and moves the point. It is the same branch that turns 996 into 1000 when rounding to tens, where both kept nines overflow. I leave the code there alone, but I want a comment with both examples, because it is not obvious that a number with no kept digits relies on it.

The second matter is the dropped digits before the point. At present `s.resize(keep)` simply cuts them off, and `FormatNum` appends zeros after both rounding steps if `s` has become shorter than `point`. That final append would also produce correct digits for the new cases, so this part is a choice and not a necessity. I prefer to restore the zeros where the digits are cut, in a small helper, `cutDigits`. Both rounding steps can now shorten the whole part, and the rule that `s` holds at least `point` digits is easier to rely on when it is true after each call.

With that rule in place, the append in `FormatNum` has nothing left to do and can go. The following lines take `s.substr(0, point)` and `s.substr(point)`, and both are well defined as long as `s` is at least `point` long. The carry keeps the rule too, because it inserts one digit and increases `point` by one. I state the guarantee in a comment in front of the split, since that is where it matters.

Take 1234.5 with `decimals` -2. The digits are 12345 followed by zeros, and `point` is 4. Under the present lines the clamp gives a `keep` of 4, the rest is an exact tie, the previous digit 4 is even, and the result is "1234". Under the new lines `keep` is 2, `first` is '3', the number is rounded down, and the two dropped places are filled, which gives "1200".

Now take 7 with `decimals` -1. Today the clamp gives a `keep` of 1, the next digit is '0', and the result is "7". With the sum unclamped, `keep` is 0 and `first` is '7', so `up` is true. `cutDigits` leaves a single '0', the carry puts '1' in front of it, and `point` becomes 2, so the result is "10".

Step 2, the limit of seven significant digits, stays as it is and runs after step 1. For a large number it may round at a coarser place than the one requested, for example 123456792 to tens, which becomes 123456790 and then 123456800. That is still a multiple of ten, and it follows the same order of steps as a non-negative count does. I considered a single rounding at the coarser of the two places for negative counts, but then the two halves of the parameter's range would follow different rules.

Existing callers should notice nothing. The PDF writer calls `FormatNum` with its default of three decimals, and the tests that pass a count use 3, 1 or 0. For these counts the clamp had no effect, so the `keep` of step 1 is the same as before. Where step 2 cuts into the whole part, the zeros are the same ones the final append supplied. I describe the negative counts in a comment above the function, because they are a meaning that its signature alone does not convey.

A test should pin down 1234.5 with -2 as "1200", and 15 and 25 with -1 both as "20", which fixes the tie rule. It should also cover 996 with -1 as "1000", 7 with -1 as "10", 5 with -1 as "0", and 7 with -2 as "0", so that a `keep` of zero and one below zero are both exercised. A case such as -4 with -1 belongs there too: it should give "0" with no minus sign. The sign is probably decided from the digits that remain after rounding, but that still has to be checked.

@@ -9,18 +9,37 @@
 
 namespace {
 
+// Cuts the digit string `s` after its first `keep` digits. Dropped digits before the
+// point become zeros, so that `s` still holds all `point` digits of the whole part;
+// dropped digits after the point are just gone.
+void cutDigits(std::string &s, int point, int keep)
+{
+    s.resize(keep);
+    if (keep < point)
+        s.append(point - keep, '0');
+}
+
 // Rounds the digit string `s` (its first `point` digits before the point) to its
 // first `keep` digits, to the nearest; a tie (the rest exactly 5, 50, 500...) goes to
-// the even digit. A carry past the first digit adds one and moves the point.
+// the even digit, where a missing digit in front of the number counts as 0.
+// A `keep` below `point` rounds to tens, hundreds and so on; a negative `keep` means
+// a rounding unit longer than the number itself.
+// A carry past the first digit adds one and moves the point.
 void roundDigits(std::string &s, int &point, int keep)
 {
     if (keep >= static_cast<int>(s.size()))
         return;
+    if (keep < 0) {
+        // The number is below 10^point and the unit at least 10^(point + 1): less than
+        // a tenth of the unit always rounds to zero.
+        cutDigits(s, point, 0);
+        return;
+    }
     const char first = s[keep];
     const bool restZero = s.find_first_not_of('0', keep + 1) == std::string::npos;
     const bool prevOdd = keep > 0 && (s[keep - 1] - '0') % 2 == 1;
     const bool up = first > '5' || (first == '5' && (!restZero || prevOdd));
-    s.resize(keep);
+    cutDigits(s, point, keep);
     if (!up)
         return;
     int i = keep - 1;
@@ -29,6 +48,8 @@
     if (i >= 0) {
         ++s[i];
     } else {
+        // No kept digit can take the carry: 996 to tens is 1000, and 7 to tens, where
+        // no digit is kept at all, is 10.
         s.insert(s.begin(), '1');
         ++point;
     }
@@ -36,6 +57,11 @@
 
 } // namespace
 
+// Negative `decimals` rounds before the point: -1 to tens, -2 to hundreds and so on,
+// with the same tie rule as after the point. The rounded places are written as zeros,
+// and a number of at most half the rounding unit is written as "0", without a sign:
+// 1234.5 with -2 -> "1200", 15 with -1 -> "20", 25 with -1 -> "20",
+// 60 with -2 -> "100", 5 with -1 -> "0", -4 with -1 -> "0".
 QByteArray FormatNum(float value, int decimals)
 {
     if (!std::isfinite(value))
@@ -50,14 +76,14 @@
     std::string s = exact.substr(0, dot) + exact.substr(dot + 1);
     int point = static_cast<int>(dot);
 
-    // Step 1: the exact value to `decimals` places.
-    roundDigits(s, point, point + std::max(decimals, 0));
+    // Step 1: the exact value to `decimals` places. With negative `decimals` fewer than
+    // `point` digits are kept, and the sum is negative if the unit exceeds the number.
+    roundDigits(s, point, point + decimals);
     // Step 2: at most seven significant digits, as a single is written.
     const size_t lead = s.find_first_not_of('0');
     if (lead != std::string::npos)
         roundDigits(s, point, static_cast<int>(lead) + 7);
-    if (static_cast<int>(s.size()) < point)
-        s.append(point - s.size(), '0');
+    // Both steps leave `s` at least `point` digits long, so it can be split there.
 
     std::string whole = s.substr(0, point);
     std::string fraction = s.substr(point);
